The tests for changing rents pass even if no rent is stored correctly. The bulk change test checks the report text and that the dialog closes. The test that saves a cubby with only a new rent checks that the editor closes and nobody is notified. Both should also confirm the stored rents of the cubbies involved, because a wrong rent is what would harm the shop.

SavingWithoutANewNumberTellsNoOne types "90" into zuJinEdit, clicks okButton, and then checks only two things: the result is QDialog::Accepted and mainWindow.dataChanged is 0. An editor that closed without writing anything would satisfy both checks. The absence of a notification is only meaningful if a save really took place, so as it stands the test cannot tell a quiet save from no save.

TheBulkChangeReportsTheCubbiesChanged has the same hole. Its comment says that "B区" reaches only B1 and that a negative amount lowers the rent, but after the click the loop compares only the prompt text and change.result(). The report repeats the typed amount and a row count, and neither shows what is in the database. If the program subtracted the amount instead of adding it, the first case would still report 10 元 and 3 cubbies, and the test would pass while the rents had gone from 100 to 90.

I read the rents back through LoadGeZi, which Cubbies.h declares and which returns zuJin as text in the money format. The alternative is a COUNT query with a shelf and a rent in its WHERE clause, but a failure there would show only a wrong count. Comparing the three rents as a list shows at once which cubby is wrong and what rent it has. For this the test has to keep the IDs that addCubby returns, which the bulk test discards today and the editor test passes straight to the constructor.

The bulk cases share the same rows, so the expected rents accumulate. All three cubbies start at 100. After "全部货架" with 10 the list for A1, A2 and B1 must be 110, 110, 110. After "B区" with -5 it must be 110, 110, 105. The second list pins down both halves of the comment: the two cubbies on the other shelf stay where they are, and B1 goes down rather than up. I put the expected rents into the case table beside the report, and the comment there explains the accumulation, because otherwise 105 looks odd next to an amount of -5. The comparison also prints the shelf, so a failure names its case.

For the single edit, the stored rent must be "90", and I also check that the number is still "A1", since the test is about a save that keeps the number. If the save wrote nothing, zuJin would come back as "100" and the test would fail, where today it passes. Before reading a record I assert that LoadGeZi found one, so a missing cubby is a plain test failure instead of an access to an empty optional. The existing checks on the reports, the results and the notification count stay as they are.

@@ -197,13 +197,19 @@
 
 // A change of rent alone posts no data-changed notification.
 TEST_F(CubbyWindows, SavingWithoutANewNumberTellsNoOne) {
-  TForm_GeZiEdit editor(addCubby("A1", shelfA));
+  const qint64 id = addCubby("A1", shelfA);
+  TForm_GeZiEdit editor(id);
   show(&editor);
   editor.zuJinEdit()->setText("90");
   editor.okButton()->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   QCoreApplication::sendPostedEvents(&mainWindow);
   EXPECT_EQ(mainWindow.dataChanged, 0);
+  // The silence counts only if the save took place: the new rent is stored under the old number.
+  const auto saved = LoadGeZi(db(), id);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->num, "A1");
+  EXPECT_EQ(saved->zuJin, "90");
 }
 
 TEST_F(CubbyWindows, NumberFieldsRefuseOtherKeys) {
@@ -298,18 +304,20 @@
 // ------------------------------------------------------------ bulk rent change
 
 TEST_F(CubbyWindows, TheBulkChangeReportsTheCubbiesChanged) {
-  addCubby("A1", shelfA);
-  addCubby("A2", shelfA);
-  addCubby("B1", shelfB);
+  const qint64 a1 = addCubby("A1", shelfA);
+  const qint64 a2 = addCubby("A2", shelfA);
+  const qint64 b1 = addCubby("B1", shelfB);
   // "全部货架" is item 0 and covers all 3 cubbies; "B区" reaches only B1; a negative amount lowers the
-  // rent. The report ends in six spaces.
+  // rent. The report ends in six spaces. Every cubby starts at 100 and the cases change the same
+  // rows, so B1 goes to 110 and then to 105.
   const struct {
     const char *shelf;
     const char *amount;
     const char *report;
+    QStringList rents; // of A1, A2 and B1 after the change
   } cases[] = {
-      {"全部货架", "10", "租金修改成功,增加租金 10 元, 受影响的格子数量为：3      "},
-      {"B区", "-5", "租金修改成功,增加租金 -5 元, 受影响的格子数量为：1      "},
+      {"全部货架", "10", "租金修改成功,增加租金 10 元, 受影响的格子数量为：3      ", {"110", "110", "110"}},
+      {"B区", "-5", "租金修改成功,增加租金 -5 元, 受影响的格子数量为：1      ", {"110", "110", "105"}},
   };
   for (const auto &c : cases) {
     // A new dialog for each case, because a successful change closes the dialog as Accepted.
@@ -322,6 +330,14 @@
     change.okButton()->click();
     EXPECT_EQ(prompts.texts().last(), QString::fromUtf8(c.report));
     EXPECT_EQ(change.result(), QDialog::Accepted);
+    // The report only repeats the amount and a count; the stored rents show what was changed.
+    QStringList rents;
+    for (const qint64 id : {a1, a2, b1}) {
+      const auto cubby = LoadGeZi(db(), id);
+      ASSERT_TRUE(cubby.has_value());
+      rents << cubby->zuJin;
+    }
+    EXPECT_EQ(rents, c.rents) << c.shelf;
   }
 
   TForm_AddZuJin change;
